The name list tests check how many names each code set enumerates, but the loop over the sets never passes those names to the lookups. A set such as ScannerType or ImgChannel could map a name to the wrong code, or a code to the wrong name, and the count check would still pass.

For all eight code sets, the tests should confirm that each enumerated name finds its own index in any case, that each index finds its name, that an unknown name gives -1, and that the code just past the end has no name. The existing count and null-buffer checks must stay.

The driver has eight code sets, and each one comes as three functions: an Enum function that fills a buffer with names, a Find function that turns a name into its code, and a Find function that turns a code into its name. These three have to agree with each other. If a list gains a name in the middle and one lookup does not follow, a setting is silently read as a different one.

EveryListHasItsCount is the test that walks the code sets, and it only looks at the first of the three functions. Its local table holds a label, an `enumerate` pointer and a count. The loop compares the returned count with the table, compares the number of names read back with the same count, and checks that a null buffer gives -1. The names themselves are thrown away after they are counted.

ScannerType shows what slips through. `Enum_ScannerType` has to return 2, `Names` has to read back two entries, and a null buffer has to give -1. All three checks pass even if `Find_ScannerTypeID` returns 0 for both names, because that loop never calls it. Under the new lines the two names are passed to `find_id` as they stand, in upper case and in lower case, and the expected codes are 0 and then 1. A lookup that returns 0 for the second name therefore fails, with the set and the name in the message.

The table is also incomplete for the sets it could cover. Filter and HTPattern are checked below the loop with their own lines, and the comment gives the reason: a null buffer makes them return their counts instead of -1. Quality does not appear in this table at all. That difference in the null result is one value per set, so it fits in a column and does not need separate code.

I therefore move the table out of the test to the top of the anonymous namespace and widen it. Each `CodeSet` row holds the label, the three functions, the count and `null_result`, which is what `enumerate` returns for a null buffer. For six of the sets `null_result` is -1, for Filter it is 6 and for HTPattern it is 12. The tests then loop over `kCodeSets`, and a ninth code set would need one more row to get the same checks.

The alternative is to write out literal names for the sets, as the quality test does with its expected vector. That pins the exact wording, which is useful, but I would have to state names that these tests do not establish for sets like Attachment or ScanMode. Checking the three functions against each other needs no such knowledge. It also catches the more likely mistake, where one function drifts away from the other two.

One typing detail needs care. `Enum_Filter` and `Enum_HTPattern` return `int16_t`, while the other Enum functions return `int`, so their addresses do not convert to `int (*)(char*)`. A cast of the function pointer would compile, but calling through it would be undefined behaviour. A lambda without captures converts to the right pointer type and widens the return value properly, so those two rows use one each.

With the wider table, the count test becomes a loop with two checks per set: the returned count and the number of names read back. The null-buffer checks move into the test that is already named for them, where one loop compares `enumerate(nullptr)` with `null_result`. No expectation is lost by this. The five -1 checks from the old loop, the -1 for quality, and the 6 and 12 for Filter and HTPattern are all present as values in the rows.

The name-to-code test reads the names of a set back through a small helper, `NamesOf`, and first asserts that their number equals the count. That has to be an ASSERT and not an EXPECT, because the loop after it indexes the vector up to `count`, and a short list would otherwise be read out of bounds. Each name is then looked up in three spellings. The expected code is the name's position, which is the rule that the lists follow: a name's index is its code. After the names, the test looks up "no such name" and expects -1, since the contract gives that result for an unknown name.

To change the case I add `WithCase`, which passes each character through `std::toupper` or `std::tolower`. Those functions take an `int` that must be representable as `unsigned char` or be EOF, so each character is converted to `unsigned char` before the call. They come from `<cctype>`, which becomes a new include. Digits, spaces and parentheses pass through unchanged, so "Lossless(Q0)" from the quality list becomes "LOSSLESS(Q0)" and "lossless(q0)", and both must give 1.

The code-to-name test goes the other way. For every code below `count`, `find_name` must return 0 and write the name that the enumeration has at that position. Then it is called with `count` itself, the first code past the end, where it must return a non-zero value and leave an empty string. The output starts as "stale" each time, so a function that returns the right status without writing anything cannot pass on leftover text. For Filter the loop covers codes 0 to 5, and code 6 is the one without a name, which agrees with the comment in the test that follows.

I keep two things out of the shared loops on purpose. Negative codes and codes wider than 16 bits are conversion details that the common contract does not describe, so I do not assume them for all eight sets. The same goes for a null name passed to a lookup. I also compare the past-the-end result with "not zero" and not with 1, because non-zero is all that the contract promises for every set.

The opening comment needs a small correction as well. It says that every test compares whole lists, while the count test compares only sizes, before and after this work. I reword it to say that a test can compare whole lists, and I add a sentence about `kCodeSets` so that the next maintainer knows where a new code set belongs. The work touches only test code, so callers of the driver notice nothing.

@@ -3,12 +3,15 @@
  * ends it with an empty name and returns the count. Find_*ID maps a name to its index regardless
  * of case, and Find_*Name maps a code back to its name. SplitNames breaks semicolon-separated text
  * into the same layout and never writes past kNameListBytes. The Names helper reads any such
- * buffer back as a vector, so every test compares whole lists.
+ * buffer back as a vector, so a test can compare whole lists. kCodeSets has one row for each of the
+ * eight code sets, and the tests that loop over it hold every set to the same rules: the names, their
+ * codes and the count must agree.
  */
 #include "NameLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
   return names;
 }
 
+// The three functions of one code set, with the results that its Enum_ function must give.
+struct CodeSet {
+  const char* what;
+  int (*enumerate)(char*);
+  int (*find_id)(const char*);
+  int (*find_name)(int, char*);
+  int count;
+  int null_result;  // what enumerate returns for a null buffer
+};
+
+// Enum_Filter and Enum_HTPattern return int16_t, so a lambda widens their result to int.
+const CodeSet kCodeSets[] = {
+    {"CommMode", Enum_CommMode, Find_CommModeID, Find_CommModeName, 8, -1},
+    {"ScannerType", Enum_ScannerType, Find_ScannerTypeID, Find_ScannerTypeName, 2, -1},
+    {"Attachment", Enum_Attachment, Find_AttachmentID, Find_AttachmentName, 5, -1},
+    {"ScanMode", Enum_ScanMode, Find_ScanModeID, Find_ScanModeName, 4, -1},
+    {"ScanQuality", Enum_ScanQuality, Find_ScanQualityID, Find_ScanQualityName, 9, -1},
+    {"ImgChannel", Enum_ImgChannel, Find_ImgChannelID, Find_ImgChannelName, 4, -1},
+    {"Filter", [](char* buffer) -> int { return Enum_Filter(buffer); }, Find_FilterID,
+     Find_FilterName, 6, 6},
+    {"HTPattern", [](char* buffer) -> int { return Enum_HTPattern(buffer); }, Find_HTPatternID,
+     Find_HTPatternName, 12, 12}};
+
+// The names of a code set in the order of their codes.
+std::vector<std::string> NamesOf(const CodeSet& set) {
+  char buffer[kNameListBytes];
+  set.enumerate(buffer);
+  return Names(buffer);
+}
+
+// The text with every character passed through convert, which is std::toupper or std::tolower.
+std::string WithCase(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = char(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(NameLists, QualityListIsTheDriversOwn) {
   char buffer[kNameListBytes];
   // The nine quality names sit at indices 0 to 8, and these indices are the codes that the
@@ -35,30 +74,17 @@
 
 TEST(NameLists, EveryListHasItsCount) {
   char buffer[kNameListBytes];
-  const struct {
-    const char* what;
-    int (*enumerate)(char*);
-    int count;
-  } lists[] = {{"CommMode", Enum_CommMode, 8},   {"ScannerType", Enum_ScannerType, 2},
-               {"Attachment", Enum_Attachment, 5}, {"ScanMode", Enum_ScanMode, 4},
-               {"ImgChannel", Enum_ImgChannel, 4}};
-  for (const auto& list : lists) {
-    EXPECT_EQ(list.enumerate(buffer), list.count) << list.what;
-    EXPECT_EQ(Names(buffer).size(), size_t(list.count)) << list.what;
-    // A null buffer gives -1 for these five lists. Filter and HTPattern are checked outside the
-    // table because a null buffer makes them return their counts instead.
-    EXPECT_EQ(list.enumerate(nullptr), -1) << list.what;
+  for (const auto& set : kCodeSets) {
+    EXPECT_EQ(set.enumerate(buffer), set.count) << set.what;
+    EXPECT_EQ(Names(buffer).size(), size_t(set.count)) << set.what;
   }
-  EXPECT_EQ(Enum_Filter(buffer), 6);
-  EXPECT_EQ(Names(buffer).size(), 6u);
-  EXPECT_EQ(Enum_HTPattern(buffer), 12);
-  EXPECT_EQ(Names(buffer).size(), 12u);
 }
 
 TEST(NameLists, NullBufferGivesClassCountsAndWritesNothing) {
-  EXPECT_EQ(Enum_Filter(nullptr), 6);
-  EXPECT_EQ(Enum_HTPattern(nullptr), 12);
-  EXPECT_EQ(Enum_ScanQuality(nullptr), -1);
+  // Filter and HTPattern return their counts for a null buffer, and the other six sets return -1.
+  for (const auto& set : kCodeSets) {
+    EXPECT_EQ(set.enumerate(nullptr), set.null_result) << set.what;
+  }
 }
 
 TEST(NameLists, FindIdIgnoresCase) {
@@ -75,6 +101,20 @@
   EXPECT_EQ(Find_HTPatternID("speckle"), 11);
 }
 
+TEST(NameLists, EachNameFindsItsIndexInAnyCase) {
+  for (const auto& set : kCodeSets) {
+    const std::vector<std::string> names = NamesOf(set);
+    ASSERT_EQ(names.size(), size_t(set.count)) << set.what;
+    for (int code = 0; code < set.count; ++code) {
+      const std::string& name = names[code];
+      EXPECT_EQ(set.find_id(name.c_str()), code) << set.what << ": " << name;
+      EXPECT_EQ(set.find_id(WithCase(name, std::toupper).c_str()), code) << set.what << ": " << name;
+      EXPECT_EQ(set.find_id(WithCase(name, std::tolower).c_str()), code) << set.what << ": " << name;
+    }
+    EXPECT_EQ(set.find_id("no such name"), -1) << set.what;
+  }
+}
+
 TEST(NameLists, FindNameOfCodes) {
   const struct {
     int code;
@@ -89,6 +129,22 @@
     char out[kNameListBytes] = "stale";
     EXPECT_EQ(Find_ScanQualityName(c.code, out), c.result) << c.code;
     EXPECT_STREQ(out, c.name) << c.code;
+  }
+}
+
+TEST(NameLists, EachCodeFindsItsNameUpToTheEnd) {
+  for (const auto& set : kCodeSets) {
+    const std::vector<std::string> names = NamesOf(set);
+    ASSERT_EQ(names.size(), size_t(set.count)) << set.what;
+    for (int code = 0; code < set.count; ++code) {
+      char out[kNameListBytes] = "stale";
+      EXPECT_EQ(set.find_name(code, out), 0) << set.what << ": " << code;
+      EXPECT_STREQ(out, names[code].c_str()) << set.what << ": " << code;
+    }
+    // The count itself is the first code without a name.
+    char out[kNameListBytes] = "stale";
+    EXPECT_NE(set.find_name(set.count, out), 0) << set.what;
+    EXPECT_STREQ(out, "") << set.what;
   }
 }
 
